When the simulated reader plays a script, its log misleads the person checking a test against it. It reports silences of population tags that the script does not send, and it quotes a per-second rate that the script does not follow. Reports that go out well after their time leave no trace, and neither does a script cut short by a silent client or by the stop flag. For scripted runs, the log should drop the false lines and describe the script up front, including reports the monitor will drop. It should also name late reports and give the progress at each interruption. What is sent must stay the same.

A script exists so that a test knows which reports went out and when. The log is where a person looks when the monitor's records disagree with the script, so it has to be right about a scripted run. At present several of its lines are written with the tag population in mind and are printed in scripted runs too, where they say things that do not happen.

The first such place is the silence block in `run()`. Each pass calls `population_.advance(now, &changes)` and, with `verbose` or at most `SILENCE_LOG_TAGS` tags, writes a line for each `SilenceChange`. Nothing there looks at `scripted_`, although a few lines further down the same pass chooses `sendScriptedReports` over `sendDueReports`. With the default of 20 tags, a scripted run can therefore print "silent for 15 s" about a tag that the script does not mention.

The second place is `handleDatagram`. When reporting starts or the client changes, it prints `options_.reportsPerSecond`. With the default option that reads "10 per second", even for a script of three reports spread over a minute. The rate belongs to the population's schedule, while a script's times come from `atMs`.

The third problem is an omission. The loop in `sendScriptedReports` sends every entry whose time has passed, however long ago that was. This is the right policy, because a test expects the whole script. However, a report that leaves 30 s after its time looks in the log exactly like one that leaves on time, and a monitor timestamp that is off by that much then looks like a monitor bug.

The natural stretches of lateness are a stalled process and a gap between clients. `updateReporting` stops reporting when the client has been silent for the forget time, and it says so without mentioning the script. A run that ends through the stop flag simply leaves the loop. In both cases the reader of the log has to infer from the missing "script: done" that something was left over, and cannot tell how much.

I keep all the sending as it is and correct only what is said about it. Skipping late reports or shifting the script's clock after a gap would make the log simpler, but it would change what a test receives, and the current loop clearly prefers completeness. For the same reason the condition of the `while` loop stays untouched, and lateness is computed from the values it already compares.

For the silences, I skip the whole population step when `scripted_` is set, rather than only its log lines. The branch further down the pass does not call `sendDueReports` in that mode, so advancing a schedule that nothing reads has no purpose. When no script is set, the order stays the same: clear, advance, then log under the same condition. The formatting moves into a small function, so `run()` reads as a sequence of steps again.

Lateness needs a threshold, because a pass can wake a little after the due time through ordinary scheduling. I choose 50 ms and count a report as late only above that value. Take a script that starts at 5000 ms with a report at 200 ms. A pass at 5250 finds it exactly 50 ms behind and says nothing, while a pass at 5251 counts it as late. The measure uses the pass's `nowMs`, so the real delay may be slightly larger.

I write one line per pass instead of one per report. After a long gap many reports leave together, and a line for each would bury the rest of the log. The line gives the first and last late positions and the worst delay. Positions count from 1 in playing order, which the post-increment of `scriptNext_` gives directly. `loadReportScript` delivers reports in time order, so the late ones in a pass form one unbroken range.

Here is a full example: three reports at 0, 200 and 60000 ms, a script start of 5000, and a client last heard at 5000 with a forget time of 40 s. Reporting stops at 45000 with two reports sent. If another client arrives and the next pass runs at 95000, the third report, due at 65000, goes out at once. Today the log shows a stop, a new client at so many per second, and "script: done". With the new lines it shows "script: waiting for a client, 2 of 3 reports sent", then "1 of 3 scripted reports to go", then "script: reports 3 to 3 went out late, by up to 30000 ms", and then "script: done".

That order matters, because something that follows the log may stop reading at "script: done". The message therefore moves to just after the loop, behind the lateness line. It still has to appear once, and after the loop `scriptNext_ == script_.size()` holds on every later pass too. So I also require that this pass sent something, by comparing `scriptNext_` with its value before the loop. The text stays the same.

When it starts listening, the reader gains an outline of the script: the time of the latest report, and the number of distinct tags and stations. It also counts the reports that the protocol tells the monitor to drop, which are those with a station above `STATION_MAX` or the state `STATE_IGNORED`. A script may contain these deliberately, so they are counted and sent as before, and the extra line appears only when there is at least one. It explains why a monitor can hold fewer records than the script has reports.

No new member is needed. `scriptNext_` and `script_.size()` already give the progress, and the lateness record lives for one pass. The cost is that there is no total of late reports for the whole run, which I accept because each line already stands beside the moment it describes. The message about an interruption goes through one function that stays silent when everything has been sent, so a finished script is not reported as broken off.

A test should run a script in-process with a `Log` that keeps its lines, and check that no silence line and no "per second" appear, while "script: done" does. A second test should stop the reader with a report still far in the future and expect the progress line. A third should let the client be forgotten and contact the reader again after a due time, then expect the lateness line before "script: done". An ordinary population run should still log its rate, and its silences under the same condition as now.

@@ -1,15 +1,20 @@
 /*
  * Runs the simulated reader's UDP side one pass at a time. Each pass of run() reads the clock,
  * stops reporting once the client has been silent past the forget time, and moves the population's
- * silence schedule on. It then sends the reports now due (from the population, or from a script
- * when playScript was called), logs statistics, and waits for a datagram no longer than the time
- * to the next report. A valid datagram makes its sender the client, restarts the forget timer and
- * turns reporting on; requests are answered through answerRequest under a policy built from the
- * options.
+ * silence schedule on (unless a script is played). It then sends the reports now due (from the
+ * population, or from a script when playScript was called), logs statistics, and waits for a
+ * datagram no longer than the time to the next report. A valid datagram makes its sender the
+ * client, restarts the forget timer and turns reporting on; requests are answered through
+ * answerRequest under a policy built from the options.
+ *
+ * For a script the log also accounts for the playing: what the script holds, which reports went
+ * out late, and how far it had come when its client fell silent or the reader was stopped.
  */
 #include "tools/readersim/udp_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr double CATCH_UP_MS = 1000;
 // Beyond this many tags, silences are only logged with --verbose.
 constexpr int SILENCE_LOG_TAGS = 100;
+// A scripted report is logged as late when it goes out more than this long after its time; a
+// wake-up a few milliseconds off is ordinary scheduling.
+constexpr std::int64_t SCRIPT_LATE_MS = 50;
 
 // Gives the log text for a rejected frame; handleDatagram calls it only for results other than
 // ACCEPTED, so "accepted" is not logged from here.
@@ -40,6 +48,75 @@
             break;
     }
     return "accepted";
+}
+
+void logSilences(const std::vector<SilenceChange>& changes, Log& log) {
+    for (const SilenceChange& change : changes) {
+        if (change.silent)
+            log.line("tag %u station %u: silent for %lld s", change.tag->id, change.tag->station,
+                     static_cast<long long>(change.forMs / 1000));
+        else
+            log.line("tag %u station %u: reporting again", change.tag->id, change.tag->station);
+    }
+}
+
+// What a script holds, counted over all its reports before any is played.
+struct ScriptOutline {
+    std::int64_t lastAtMs = 0;  // the latest report's time, on the script's own clock
+    std::size_t tags = 0;
+    std::size_t stations = 0;
+    std::size_t dropped = 0;  // reports the monitor will not take
+};
+
+// The protocol's rule for a complete report (ReaderCodec::decodeTagReport). A script may hold
+// such reports on purpose, so they are counted here and still sent like the others.
+bool monitorDrops(const ScriptedReport& report) {
+    return report.station > STATION_MAX || report.state == STATE_IGNORED;
+}
+
+ScriptOutline outlineScript(const std::vector<ScriptedReport>& script) {
+    ScriptOutline outline;
+    std::set<std::uint32_t> tags;
+    std::set<std::uint8_t> stations;
+    for (const ScriptedReport& report : script) {
+        outline.lastAtMs = std::max(outline.lastAtMs, report.atMs);
+        tags.insert(report.tagId);
+        stations.insert(report.station);
+        if (monitorDrops(report)) ++outline.dropped;
+    }
+    outline.tags = tags.size();
+    outline.stations = stations.size();
+    return outline;
+}
+
+void logScriptOutline(const ScriptOutline& outline, Log& log) {
+    log.line("script: last report at %.3f s, %zu tags at %zu stations",
+             static_cast<double>(outline.lastAtMs) / 1000, outline.tags, outline.stations);
+    if (outline.dropped > 0)
+        log.line("script: %zu reports the monitor drops (station above %d or state 0x%02X)",
+                 outline.dropped, static_cast<int>(STATION_MAX), STATE_IGNORED);
+}
+
+// The late reports of one pass, so that a burst after a stall or a gap between clients takes one
+// log line rather than one per report. Positions count from 1, in playing order.
+struct LateReports {
+    std::size_t first = 0;  // 0 while none is late
+    std::size_t last = 0;
+    std::int64_t worstMs = 0;
+
+    void note(std::size_t position, std::int64_t lateMs) {
+        if (lateMs <= SCRIPT_LATE_MS) return;
+        if (first == 0) first = position;
+        last = position;
+        worstMs = std::max(worstMs, lateMs);
+    }
+};
+
+// Says how far an unfinished script has come when its playing breaks off. A finished one has had
+// its "script: done" and needs no more.
+void logScriptBreak(const char* why, std::size_t sent, std::size_t total, Log& log) {
+    if (sent == total) return;
+    log.line("script: %s, %zu of %zu reports sent", why, sent, total);
 }
 
 }  // namespace
@@ -110,6 +187,7 @@
                   formatEndpoint(options_.listen).c_str(),
                   static_cast<int>(population_.tags().size()),
                   static_cast<unsigned long long>(options_.seed));
+    if (scripted_) logScriptOutline(outlineScript(script_), log_);
     return true;
 }
 
@@ -126,18 +204,14 @@
         std::int64_t now = elapsedMs();
         // Checked before sending, so a client forgotten in this pass gets no further report.
         updateReporting(now);
-        changes.clear();
-        // Advanced even while not reporting, so silences keep step with time between clients.
-        population_.advance(now, &changes);
-        if (options_.verbose || options_.tagCount <= SILENCE_LOG_TAGS) {
-            for (const SilenceChange& change : changes) {
-                if (change.silent)
-                    log_.line("tag %u station %u: silent for %lld s", change.tag->id,
-                              change.tag->station, static_cast<long long>(change.forMs / 1000));
-                else
-                    log_.line("tag %u station %u: reporting again", change.tag->id,
-                              change.tag->station);
-            }
+        // A script is sent instead of the population, whose silences would then be news of tags
+        // that nobody hears.
+        if (!scripted_) {
+            changes.clear();
+            // Advanced even while not reporting, so silences keep step with time between clients.
+            population_.advance(now, &changes);
+            if (options_.verbose || options_.tagCount <= SILENCE_LOG_TAGS)
+                logSilences(changes, log_);
         }
         if (reporting_) {
             if (scripted_)
@@ -150,6 +224,8 @@
         // a datagram that arrives earlier ends the wait early.
         receiveFor(reporting_ ? msUntilNextReport() : IDLE_WAIT_MS);
     }
+    // Also tells of a script that no client ever started: 0 reports sent.
+    if (scripted_) logScriptBreak("stopped", scriptNext_, script_.size(), log_);
 }
 
 // Returns the wait clamped to 0..IDLE_WAIT_MS. For example, with the next report at 1234.4 ms and
@@ -183,10 +259,14 @@
     }
     // Scripted reports carry zero extra bytes, as many as the state byte's count field asks for.
     std::uint8_t zeros[TAG_EXTRA_MAX] = {};
-    // With the start at 5000 and reports at 0 and 200 ms, a pass at 5150 sends only the first
-    // report; the second goes at the first pass at or after 5200.
+    LateReports late;
+    const std::size_t sentBefore = scriptNext_;
+    // With the start at 5000 and reports at 0 and 200 ms, the pass at 5000 sends the first report
+    // and a pass at 5150 none; the second goes at the first pass at or after 5200, and is late if
+    // that pass comes after 5250.
     while (scriptNext_ < script_.size() && scriptStartMs_ + script_[scriptNext_].atMs <= nowMs) {
         const ScriptedReport& line = script_[scriptNext_++];
+        late.note(scriptNext_, nowMs - (scriptStartMs_ + line.atMs));
         int extraCount = TagState::extraCount(line.state);
         std::uint8_t frame[REPORT_FRAME_MAX];
         ReaderCodec::TagReportFields report{line.tagId, line.station, line.state,
@@ -197,8 +277,13 @@
         if (options_.verbose)
             log_.line("report: station %u tag %u state 0x%02X rssi %d", line.station, line.tagId,
                       line.state, line.rssi);
-        if (scriptNext_ == script_.size()) log_.line("script: done");
-    }
+    }
+    if (late.first != 0)
+        log_.line("script: reports %zu to %zu went out late, by up to %lld ms", late.first,
+                  late.last, static_cast<long long>(late.worstMs));
+    // Comes last, so whoever waits for it has the lateness before it; logged only by the pass
+    // that sent the final report.
+    if (scriptNext_ > sentBefore && scriptNext_ == script_.size()) log_.line("script: done");
 }
 
 void UdpReader::receiveFor(int timeoutMs) {
@@ -231,7 +316,12 @@
         // keeps the current schedule.
         if (!reporting_) nextReportMs_ = static_cast<double>(now);
         reporting_ = true;
-        log_.line("reports: to %s, %d per second", sender.c_str(), options_.reportsPerSecond);
+        // A script keeps its own times, so the rate would be false for it.
+        if (scripted_)
+            log_.line("reports: to %s, %zu of %zu scripted reports to go", sender.c_str(),
+                      script_.size() - scriptNext_, script_.size());
+        else
+            log_.line("reports: to %s, %d per second", sender.c_str(), options_.reportsPerSecond);
     }
 
     RequestAnswer answer = answerRequest(frame, policy_);
@@ -253,6 +343,9 @@
     reporting_ = false;
     log_.line("reports: stopped, %s silent for %d s", formatEndpoint(client_).c_str(),
               options_.forgetSeconds);
+    // The script's clock runs on meanwhile: what falls due before the next client comes goes to
+    // that client at once, and is logged as late.
+    if (scripted_) logScriptBreak("waiting for a client", scriptNext_, script_.size(), log_);
 }
 
 // nextReportMs_ is fractional, so a rate that does not divide 1000 keeps its average: at 3 per
